When a transfer breaks inside the HTTP engine, little of the reason survives. A time-out reads the same whether the name lookup, the connection or the server was slow, and an oversized reply does not say how much had arrived. A failed set-up or a refused multi handle call leaves no cause at all. For these failures, please have the platform log say what libcurl or the system reported and, for a transfer that had started, how far it got. Results passed to completions must stay as they are, and the log must stay free of secrets.

When libcurl gives up on a transfer, `deliverAll` turns the `CURLcode` into a result whose error is the fixed text of `curl_easy_strerror`, plus the status. That suits the completion, but it is thin for anyone reading a log afterwards. Code 28 says "Timeout was reached" for a name server that never answers, for a host that drops connection attempts and for a server that accepts the request and then stalls. Those are three different faults with three different owners.

The oversized reply has a similar problem. The same branch handles `transfer.tooLong`, set by our own write callback, and `CURLE_FILESIZE_EXCEEDED`, reported by libcurl. Both become "reply body too large", with neither the cap nor the number of bytes that had come in. Someone who has to decide whether the cap is wrong or the server is misbehaving has no figure to start from.

Three earlier failures lose their cause completely. `ensureWatched` returns false both when the wait set cannot be opened and when `curl_multi_init` gives nothing, so its caller cannot tell them apart. `begin` compares the result of `curl_multi_add_handle` with `CURLM_OK` and drops the actual code. `drive` ignores the return value of `curl_multi_socket_action` altogether, so an error there shows up at best as a transfer that seems to hang until its time-out.

I want all of this in the platform log and not in `HttpResult`. The error text reaches completions, and other code or tests may well compare it, so changing it to carry timings would be a behaviour change in disguise. `foundation::log` takes free text, its header is already included here, and the request label is described as being meant for the log. Every `transportFailure` text and every status therefore stays as it is, and the only visible difference is extra log lines on failures.

For a failed transfer, libcurl already holds the useful facts in the easy handle. I read the name lookup, connect and pretransfer times, which libcurl leaves at 0 for a step that never came. I print "not reached" for those. The check is on microseconds before the division by 1000, because a loopback connection can take less than a millisecond and should read "0 ms", not "not reached". The total time has its own formatting, since a transfer that has ended should never claim that its end was not reached.

Take a GET with the default cap of 8388608 bytes to a host whose name resolves in 4 ms but which never accepts the connection. Today the result has status 0 and "Timeout was reached", and that is all this code offers. With the new line the log also says `curl 28 (Timeout was reached); status 0, body 0 of at most 8388608 bytes; name looked up: 4 ms, connected: not reached, ready to send: not reached`, followed by the total time and the connection and redirect counts. If the server had accepted the connection and then stalled, the connected and ready steps would carry times instead, and the fault would clearly be on the server's side.

For the size case, take a cap of 10 bytes and a body without a declared length that arrives as 8 bytes and then 5. If our write callback is what stops it, 8 bytes are kept and the next 5 are refused, so the details in the line begin with "reply body past its cap" and report 8 of at most 10 bytes. If a declared length of 5000 is refused up front, the code is 63 and the body count is 0. The completion sees "reply body too large" in both situations, exactly as now.

The system's errno needs care. libcurl documents `CURLINFO_OS_ERRNO` as set on a connect failure and not reset by a later success. Easy handles are pooled here, so an old number could surface on an unrelated failure. I therefore read it only when the code is `CURLE_COULDNT_CONNECT`, where it separates a refused connection from an unreachable network. A wrong errno in a diagnostic line is worse than none.

Redirects blur the step times, because libcurl accumulates them over the whole chain. A later hop that fails to connect can therefore still show a connect time from the first hop. Printing the redirect count next to the times warns the reader about that. The number of connections opened is there for a related reason: a reply lost after 0 new connections points at a kept connection that the server had probably closed in the meantime.

The details are gathered by a member of `Done`, because that struct already brings together the transfer, the code and the status. It is also private to `HttpEngine`, so a free function in the unnamed namespace could not name it and would need a long parameter list. Small helpers in that namespace format the codes and times, and the set-up failures share them. The easy handle is still owned by the transfer when `deliverAll` runs, so its info can be read there, after the engine's lock is released and only for transfers that failed.

In `ensureWatched` I copy `errno` straight after the failed `open()`, before any string is built, because allocation could change it. That number is only as good as what `open()` leaves behind, which is probably the failing system call's value but should be checked in the wait set. The multi handle case has no code to report, so its line simply names `curl_multi_init`. In `begin` the line carries the label and the `CURLMcode`, written just before the existing delivery.

In `drive` the line says which socket failed, or that it was the time-out, with the multi code and the number of active transfers. I report `m_active.size()` because I do not want to trust `running` after a failed call. The function still does not try to recover, since that would be a different change. An error that persists would produce a line each time `drive` runs, which I accept, because it would otherwise stay silent. According to the header this code runs with the engine's mutex held, so the line must stay short and the log must not call back into the engine, which it has no reason to do.

Secrets are the other constraint. The log header forbids keys, tokens and the like, so I avoid `CURLOPT_ERRORBUFFER` and libcurl's verbose output, both of which can include addresses or header contents. Only fixed libcurl texts, system error texts, numbers and the label go in. Neither the full URL nor any part of the body is written.

A test can pin this down with `LogCapture` and loopback sockets. A request to a closed port should log `curl 7` with an errno and "connected: not reached", while the completion keeps its present error and status. A server that accepts and stays silent under a short time-out should log `curl 28` with a connect time. A body past a small cap should log that cap. A successful request should add no line from the engine, and a query value should never appear in the captured lines. I would not compare libcurl's wording literally, since it can differ between versions, so the numeric codes are the safer thing to match.

@@ -7,7 +7,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <sys/epoll.h>
 
@@ -38,6 +41,9 @@
     CURLcode code { CURLE_OK };
     long status { 0 };
     std::string contentType;
+
+    // For the log, when the transfer failed: why, and how far it had come.
+    std::string failureDetails() const;
 };
 
 namespace {
@@ -65,7 +71,71 @@
     return static_cast<HttpWaitSet*>(waitSet)->closeConnectionSocket(socket);
 }
 
+// The texts of libcurl's codes are fixed: they carry no address, field or secret.
+std::string curlError(CURLcode code)
+{
+    return "curl " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
+}
+
+std::string multiError(CURLMcode code)
+{
+    return "curl multi " + std::to_string(static_cast<int>(code)) + " (" + curl_multi_strerror(code) + ")";
+}
+
+std::string systemError(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string milliseconds(curl_off_t microseconds)
+{
+    return std::to_string(microseconds / 1000) + " ms";
+}
+
+// How long after its start a transfer came to a step. libcurl leaves the
+// time at 0 for a step that never came.
+std::string reachedAfter(CURL* easy, CURLINFO step)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, step, &microseconds);
+    return microseconds > 0 ? milliseconds(microseconds) : "not reached";
+}
+
 } // namespace
+
+std::string HttpEngine::Done::failureDetails() const
+{
+    CURL* easy = transfer->easy;
+    std::string details = transfer->tooLong ? "reply body past its cap, " : "";
+    details += curlError(code);
+    // libcurl sets this on a failed connect and never clears it: after any
+    // other failure it may be left from an earlier use of the handle.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long error = 0;
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
+        if (error != 0)
+            details += ", " + systemError(static_cast<int>(error));
+    }
+    details += "; status " + std::to_string(status);
+    details += ", body " + std::to_string(transfer->received.size());
+    details += " of at most " + std::to_string(transfer->request.maxReplyBytes) + " bytes";
+
+    details += "; name looked up: " + reachedAfter(easy, CURLINFO_NAMELOOKUP_TIME_T);
+    details += ", connected: " + reachedAfter(easy, CURLINFO_CONNECT_TIME_T);
+    details += ", ready to send: " + reachedAfter(easy, CURLINFO_PRETRANSFER_TIME_T);
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    details += ", ended: " + milliseconds(total);
+
+    // The times add up over redirects, and a kept connection opens none.
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    details += "; connections opened " + std::to_string(opened);
+    details += ", redirects " + std::to_string(redirects);
+    return details;
+}
 
 // Taking fewer bytes than offered makes libcurl stop the transfer at once.
 size_t HttpEngine::onReceived(char* data, size_t size, size_t count, void* target)
@@ -111,12 +181,17 @@
 {
     if (m_waitSource)
         return true;
-    if (!m_waitSet.open())
+    if (!m_waitSet.open()) {
+        const int error = errno;
+        foundation::log("http engine: cannot open the wait set, " + systemError(error));
         return false;
+    }
     if (!m_multi) {
         m_multi = curl_multi_init();
-        if (!m_multi)
+        if (!m_multi) {
+            foundation::log("http engine: curl_multi_init gave no handle");
             return false;
+        }
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &HttpEngine::onSocket);
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &HttpEngine::onTimer);
@@ -219,7 +294,9 @@
         transfer->headers = curl_slist_append(transfer->headers, header.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added != CURLM_OK) {
+        foundation::log("http engine: " + request.label + ": not added, " + multiError(added));
         HttpTask::deliver(transfer->task, transportFailure("cannot start the transfer"), request.label);
         return false;
     }
@@ -231,7 +308,12 @@
 void HttpEngine::drive(int socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (code != CURLM_OK) {
+        const std::string source = socket == CURL_SOCKET_TIMEOUT ? "time-out" : "socket " + std::to_string(socket);
+        foundation::log("http engine: " + source + " not served, " + multiError(code) + "; active transfers "
+                        + std::to_string(m_active.size()));
+    }
 }
 
 std::vector<HttpEngine::Done> HttpEngine::collectFinished()
@@ -272,6 +354,9 @@
         auto& transfer = *done.transfer;
         const auto& request = transfer.request;
         HttpResult result;
+        // The result only names the failure; the log also says how far the transfer got.
+        if (transfer.tooLong || done.code != CURLE_OK)
+            foundation::log("http engine: " + request.label + ": " + done.failureDetails());
         if (transfer.tooLong || done.code == CURLE_FILESIZE_EXCEEDED) {
             result = transportFailure("reply body too large");
             result.status = static_cast<int>(done.status);
